Several checks in the QZAppleScript tests can pass while the behaviour they describe is broken. The empty install list check reads an outcome that an earlier install already left behind. The scripts folder check accepts any leading part of the expected path, and the argument checks never look at the argument values. The replaced script is judged by size alone, the cancelled installs are not checked for leftovers, and the second sandboxed run reads its descriptor unchecked. Make these checks fail when the described behaviour is wrong. The program itself must not change.

The clearest fault is the empty list case at the end of the panel install test. Just before it, `outcomes` is asserted to be `{ true, false }`, so its last element is already false. The test then calls `installScripts` with an empty list and checks that `outcomes.back()` is false. If `installScripts` never calls its handler, `outcomes` stays `{ true, false }`, `back()` is still false and the check passes. It therefore cannot show that an empty list reports anything.

I compare the whole record instead. After the call it has to be `{ true, false, false }`, and only a third entry can produce that. A silent handler leaves two entries and fails, and a handler that reports true gives a different third value. I could clear `outcomes` first and expect a single false, but keeping the history also shows that neither earlier handler runs a second time. I run the queue until idle before comparing, so the check holds whether the handler is called directly or through the main queue. The comment there also says that an empty list asks nothing, so I pin the panel count at two, one for each earlier `install` call.

The folder check has a similar hole. It cuts the expected path down to `scriptsFolder().size()` characters before comparing, so any prefix of the expected path is accepted. If `scriptsFolder()` returned an empty string, `substr(0, 0)` would also be empty and the two would be equal. If it returned the shared `Library/Application Scripts` folder without the `com.example.scripts` component, that would pass too. Comparing against the uncut path rejects both. The platform describes its ApplicationScripts directory as the main bundle's own folder, and `NSURL::path()` drops a trailing slash, so full equality is the right expectation.

The event test checks the six descriptor types in order but none of their contents. A conversion that produced a `typeSInt32` descriptor holding 0 where 7 was passed would satisfy the present lines. I collect `value()` in the same loop and compare it with the text, true, 2.5, 7, the date and the absolute string of the file URL. `NSAppleEventDescriptor` documents `value()` as giving exactly those kinds, with a file URL held as its absolute string. Keeping the type comparison next to the value comparison matters, because `Value` compares integers and reals numerically and would not notice an integer sent as a double.

The check on unsupported arguments only counts. It passes a dictionary and "x" and expects one item, which would also be true if the dictionary were turned into some descriptor and the text were dropped. I assert the count first, so that reading item 1 is safe, and then require its `stringValue()` to be "x". That says which of the two arguments survived.

The replacement check writes "old" over the installed script and then expects the file to be larger than three bytes. A copy that appended the script to the existing text would also be larger than three bytes, and so would any unrelated longer file. I read both the installed copy and the bundle's resource with `NSFileManager::contentsAtPath` and compare the bytes. In the appended example the installed bytes begin with "old", so they differ from the resource. The read returns an optional, so I assert that the installed copy was read before comparing. Two failed reads then cannot count as equal.

In the cancellation test, `completed` is looked at only once, after both the declined alert and the cancelled panel. A completion wrongly called in the first step would be reported only at the end, with nothing to say which step caused it. Nothing checks either that the cancelled panel leaves no script behind. I check `completed` after each step and require that `Echo.scpt` is absent from the scripts folder both times.

The dialog counts belong in that test as well. After the declined alert there should be no panel, and after the second step there should be two alerts and one panel. `ScriptedPresenter` already fails a test when a request has no queued answer, so these counts are partly a second line of defence. They still state the expected sequence where a reader looks for it.

The second sandboxed run dereferences `result->first` after asserting only that `result` holds a value. If the completion delivered an error and no descriptor, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. An assertion on the descriptor turns that into an ordinary failure. Beside it I check that the alert count is still 1, because the present lines look only at the panels.

All of this stays within the tests. Every new expectation restates something that the comments or the platform headers already promise, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the full folder path, because the present comparison never required the final component.

@@ -103,16 +103,27 @@
     auto list = event->paramDescriptorForKeyword(keyDirectObject);
     ASSERT_EQ(list->numberOfItems(), 6);
     std::vector<DescType> types;
+    Array values;
     // Apple event lists count from 1, so the loop includes index 6.
-    for (long index = 1; index <= 6; ++index)
-        types.push_back(list->descriptorAtIndex(index)->descriptorType());
+    for (long index = 1; index <= 6; ++index) {
+        auto item = list->descriptorAtIndex(index);
+        types.push_back(item->descriptorType());
+        values.push_back(item->value());
+    }
     EXPECT_EQ(types,
         (std::vector<DescType> {
             typeUnicodeText, typeBoolean, typeIEEE64BitFloatingPoint, typeSInt32, typeLongDateTime, typeFileURL }));
+    // The types alone would also fit descriptors with the wrong contents. A file URL is held as its
+    // absolute string.
+    EXPECT_EQ(values,
+        (Array { Value("text"), Value(true), Value(2.5), Value(7), Value(date), Value(file->absoluteString()) }));
 
     // Unsupported arguments add nothing; without a handler name there is no event.
     auto skipped = QZAppleScript::appleEvent("h", Array { Value(Dictionary {}), Value("x") });
-    EXPECT_EQ(skipped->paramDescriptorForKeyword(keyDirectObject)->numberOfItems(), 1);
+    auto remaining = skipped->paramDescriptorForKeyword(keyDirectObject);
+    ASSERT_EQ(remaining->numberOfItems(), 1);
+    // The one item left has to be the text, not something made from the dictionary.
+    EXPECT_EQ(remaining->descriptorAtIndex(1)->stringValue(), "x");
     EXPECT_FALSE(QZAppleScript::appleEvent(std::nullopt, std::nullopt));
     EXPECT_FALSE(QZAppleScript::appleEvent("", std::nullopt));
 }
@@ -167,8 +178,8 @@
     // Unlike a run, this check does not add the extension, so a caller has to pass the full file
     // name.
     EXPECT_FALSE(QZAppleScript::scriptFileHasInstalled("Echo"));
-    EXPECT_EQ(scriptsFolder(),
-        m_home->path("Library/Application Scripts/com.example.scripts").substr(0, scriptsFolder().size()));
+    // The whole path counts: the folder shared by all applications, one level up, would be wrong.
+    EXPECT_EQ(scriptsFolder(), m_home->path("Library/Application Scripts/com.example.scripts"));
 }
 
 TEST_F(QZAppleScriptRunner, SandboxedRunInstallsFirstThenRunsTheInstalledCopy)
@@ -209,7 +220,10 @@
     ASSERT_TRUE(result);
     // With no handler the script gets no arguments and its loop prints nothing, yet a descriptor
     // still arrives, unlike the same call outside the sandbox.
+    ASSERT_TRUE(result->first);
     EXPECT_EQ(result->first->stringValue(), "");
+    // Both counts are still those of the first run.
+    EXPECT_EQ(m_presenter->alerts().size(), 1u);
     EXPECT_EQ(m_presenter->panels().size(), 1u);
 }
 
@@ -222,6 +236,11 @@
     m_presenter->answerAlertWithButton("Cancel");
     QZAppleScript::executeScript("Echo", "greet", std::nullopt, [&](auto, auto) { completed = true; });
     clock().runUntilIdle();
+    // Declining ends the matter at once: no panel follows and nothing is installed.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(m_presenter->alerts().size(), 1u);
+    EXPECT_TRUE(m_presenter->panels().empty());
+    EXPECT_FALSE(std::filesystem::exists(scriptsFolder() + "/Echo.scpt"));
 
     m_presenter->answerAlertWithButton("Install");
     m_presenter->cancelPanel();
@@ -232,6 +251,10 @@
     clock().runUntilIdle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "User cancel install scripts\n");
     EXPECT_FALSE(completed);
+    // The second run asked again and got as far as the panel, but left no script behind.
+    EXPECT_EQ(m_presenter->alerts().size(), 2u);
+    EXPECT_EQ(m_presenter->panels().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scriptsFolder() + "/Echo.scpt"));
 }
 
 TEST_F(QZAppleScriptRunner, PanelInstallReportsEachScript)
@@ -256,13 +279,20 @@
     std::ofstream(scriptsFolder() + "/Echo.scpt") << "old";
     install({ "Missing.scpt", "Echo.scpt" });
     EXPECT_EQ(outcomes, (std::vector<bool> { true, false }));
-    // The text written beforehand is three bytes long, so a larger file shows that the bundle's
-    // script replaced it, although Missing.scpt came earlier in the list.
-    EXPECT_GT(std::filesystem::file_size(scriptsFolder() + "/Echo.scpt"), 3u);
-
-    // An empty list asks nothing and reports false.
+    // The same bytes as the bundle's script show that it replaced the text written beforehand,
+    // although Missing.scpt came earlier in the list.
+    auto files = NSFileManager::defaultManager();
+    auto installedBytes = files->contentsAtPath(scriptsFolder() + "/Echo.scpt");
+    ASSERT_TRUE(installedBytes);
+    EXPECT_EQ(installedBytes, files->contentsAtPath(m_bundle->resourcePath() + "/Echo.scpt"));
+
+    // An empty list asks nothing and reports false. The outcome before it is false as well, so only
+    // a third entry shows that this call reported at all.
     QZAppleScript::installScripts({}, [&](bool installed) { outcomes.push_back(installed); });
-    EXPECT_EQ(outcomes.back(), false);
-}
-
-}
+    clock().runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool> { true, false, false }));
+    // Both panels belong to the two install() calls above.
+    EXPECT_EQ(m_presenter->panels().size(), 2u);
+}
+
+}
